When a download or conversion is prepared with a format name that is not in the catalogue, the program quietly falls back to empty arguments, no output file or an uncapped picture height. A template with a misspelt placeholder, an unclosed brace or an unclosed quote is also accepted without a word. The failure then shows up later, far from its cause. Please have these cases leave a readable line on the standard log stream that says what was wrong and what was done instead. Results must stay as they are, and FLV and an empty MP3 title must not be reported.

The functions here are forgiving by design. `argumentText` and `argumentVector` return an empty result when `findFormat` finds nothing, `outputFile` returns `std::nullopt`, and `ytDlpFormatArguments` carries on without a height cap. Each of these is a reasonable fallback, but none leaves a trace. The converter start in the engine takes its arguments from `argumentVector`, so an unknown name there probably ends as a converter that complains about missing input, and nothing in that complaint points back to the name.

The template side has the same weakness. `placeholderValue` ends its comparisons by returning an empty view, so `fillTemplate` appends nothing and moves on. A '{' without a '}' makes the rest of the template literal text. In `splitTemplate`, an unclosed quote runs to the end of the template. The fifteen templates are written by hand, full of escaped quotes and braces, so a slip in one of them is easy to make and hard to notice.

I keep every return value as it is. The callers rely on the fallbacks: for example, one caller of `outputFile` uses `value_or(std::string())`, and another tests the optional before it looks for the file. Throwing or asserting would turn a tolerated case into a new failure. What is missing is information, so a diagnostic line beside the existing result is enough.

For the destination I choose `std::clog`. The code here uses only the standard library and the project's own headers, and pulling a GUI toolkit's logging into it for a few messages would add a dependency that it does not otherwise need. Each message is put together as one string, newline included, and then inserted and flushed. That way a line is not assembled from many small writes, and it is already out if the process ends soon afterwards.

The obvious short cut is to report inside `findFormat`, since the lookups go through it. I decide against that for two reasons. A null pointer is the documented answer to a plain question, and a caller may ask it without anything being wrong. Also, `findFormat` does not know what happens next, while the useful half of the message is the consequence. A small wrapper, `findFormatOrReport`, takes the name of the calling function and the consequence, and it returns the same pointer that `findFormat` gives.

The two functions that compute window state after a format is picked stay quiet. The windows pass them the current text of a combo box, and they loop over `formatCatalogue()`, probably to fill that box, so an unknown name is not a realistic case there. The names that matter belong to a job that is being downloaded or converted, and those reach the functions I do change.

For placeholders, the difficulty is that an empty view has two meanings today. It can be an unknown name, or it can be a known value that happens to be empty, such as `paths.mp3Title` for a job without a title. Reporting on emptiness would therefore raise false alarms. I make `placeholderValue` return `std::optional<std::string_view>`, so that its final `return {}` means "no such placeholder", while an empty title is still a value. The function sits in the unnamed namespace, so no other file is affected by the new return type.

The report for an unknown placeholder belongs in `fillTemplate` and not in `placeholderValue`, because `fillTemplate` also holds the text in which the name stands. Take the template `-i "{input}" {bse}` with the input `a.flv`. Today it gives `-i "a.flv" ` with a trailing space, and the misspelt name is gone. Afterwards the filled text is identical, and the log says that the unknown placeholder 'bse' in that template is filled as empty text.

The format search is exact, so the difference that makes it fail can be invisible. Suppose `ytDlpFormatArguments` receives "MP3" followed by a carriage return. The plain name has height 0 and gets only `--format ba/b`. The name with the extra character finds no row, skips that return and continues with the sort `vcodec:h264,acodec:aac`, so a picture is requested for a sound format. If the log printed the name raw, it would look correct on a terminal. I therefore put names between single quotes and write control characters as hexadecimal escapes, which makes this one appear as 'MP3\x0d'. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays legible.

`ytDlpFormatArguments` searches the picture table and not the catalogue, so a miss there has two possible causes. The name may be unknown altogether, or a format may have been added to the catalogue without its row in the picture table. The second is a mistake in our own tables, and the remedy is different, so the message tells the two apart with one more call to `findFormat`. That call happens only after the row has already been missed.

The unclosed brace needs some care with the condition. `close` is `npos` both when no '{' remains, which is how an ordinary template ends, and when a '{' has no partner. Only the second deserves a message, so the report also requires that `open` is not `npos`. It gives the zero-based offset of the brace and the text that offset refers to. This matters because `splitTemplate` hands over one argument at a time, and an offset without its text would be ambiguous.

For the unclosed quote, `inQuotes` is still true after the loop. Every quote toggles that flag, so the last quote in the template is then the one that stays open, and `rfind` gives its offset without any extra bookkeeping in the loop. The last argument is still flushed exactly as before.

FLV deserves an explicit word. Its entry exists and only its template is `nullptr`, so it gets the same empty result as an unknown name in `argumentText` and `argumentVector`. Nothing is wrong in that case, because the file is kept as it was served. Since the wrapper reports only a missing entry, FLV stays silent. The messages quote template text and format names but never the filled values, so file paths and titles do not end up in the log.

I do not suppress repeated messages. If a window recomputes the command line often, an unknown name is reported each time, but that happens only while something is actually wrong. Remembering earlier messages would need shared state and a lock, and it would hide the second job that has the same fault.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown name gives one line from `argumentVector` and still an empty vector, that "MP3" with an empty title gives no line, and that FLV gives none. It should also feed `fillTemplate` an unknown placeholder and an unclosed brace, and `splitTemplate` an unclosed quote, and check both the unchanged result and the message. A loop over the whole catalogue that expects an empty log would then guard the hand-written templates themselves.

@@ -5,6 +5,8 @@
 #include "jobs/RandomNames.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace vantaro {
@@ -57,10 +59,52 @@
      "-i \"{input}\" -b 4200k -s 1280x720 -ar 44100 -ac 2 -ab 256k -y \"{base}.mpeg\"", ".mpeg"},
 };
 
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted
+// whole, then flushed, so that it is out even if the program ends soon after.
+void report(std::string_view where, std::string_view problem) {
+    std::string line = "format catalogue: ";
+    line.append(where);
+    line.append(": ");
+    line.append(problem);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Puts a name or a template between single quotes for a diagnostic. Control characters become
+// hexadecimal escapes: names are compared exactly, and a stray carriage return that makes the
+// search fail would not be seen otherwise. Example: MP3 and a carriage return give 'MP3\x0d'.
+std::string quotedText(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// findFormat for callers that fall back to something when the name is unknown: the report says
+// which function was asked and what it does instead. The result is the one of findFormat.
+const FormatEntry* findFormatOrReport(std::string_view name, std::string_view where,
+                                      const std::string& consequence) {
+    const FormatEntry* entry = findFormat(name);
+    if (entry == nullptr)
+        report(where, "unknown format " + quotedText(name) + ", " + consequence);
+    return entry;
+}
+
 // Maps a placeholder's name, the text between its braces, to its value. Input, base and title come
-// from the paths, and domain and host from the maker constants. Any other name yields an empty
-// view, so an unknown placeholder disappears from the filled text instead of staying as written.
-std::string_view placeholderValue(std::string_view name, const ConversionPaths& paths) {
+// from the paths, and domain and host from the maker constants. Any other name yields nullopt,
+// which is not the same as a known value that is empty, such as the title of a job without one.
+std::optional<std::string_view> placeholderValue(std::string_view name,
+                                                 const ConversionPaths& paths) {
     if (name == "input")
         return paths.input;
     if (name == "base")
@@ -134,6 +178,13 @@
 // without the res: part, so its height is not capped.
 std::vector<std::string> ytDlpFormatArguments(std::string_view formatName) {
     const PictureChoice* choice = findPictureChoice(formatName);
+    if (choice == nullptr) {
+        // A format of the catalogue without a row here is a mistake in the tables, not in the name.
+        const std::string problem =
+            findFormat(formatName) == nullptr ? "unknown format " : "no picture choice for format ";
+        report("ytDlpFormatArguments",
+               problem + quotedText(formatName) + ", the picture height is not capped");
+    }
     if (choice != nullptr && choice->maxHeight == 0)
         return {"--format", "ba/b"};
     std::string sort = "vcodec:h264,acodec:aac";
@@ -160,13 +211,24 @@
         // close is npos both when no '{' remains and when a '{' has no '}' after it. Either way
         // the rest is copied as literal text.
         if (close == std::string_view::npos) {
+            // Only the second case is a fault; the first is how every sound template ends.
+            if (open != std::string_view::npos)
+                report("fillTemplate", "the '{' at offset " + std::to_string(open) + " of " +
+                                           quotedText(argumentTemplate) +
+                                           " has no '}', the rest is copied as it stands");
             filled.append(argumentTemplate.substr(pos));
             break;
         }
         filled.append(argumentTemplate.substr(pos, open - pos));
-        filled.append(placeholderValue(argumentTemplate.substr(open + 1, close - open - 1), paths));
+        const std::string_view name = argumentTemplate.substr(open + 1, close - open - 1);
+        const std::optional<std::string_view> value = placeholderValue(name, paths);
+        if (value)
+            filled.append(*value);
+        else
+            report("fillTemplate", "unknown placeholder " + quotedText(name) + " in " +
+                                       quotedText(argumentTemplate) + " is filled as empty text");
         // Braces do not nest: the name runs to the first '}', so in "{a{b}" the name is "a{b",
-        // which matches nothing and fills as empty.
+        // which matches nothing, is reported and fills as empty.
         pos = close + 1;
     }
     return filled;
@@ -201,22 +263,31 @@
         }
     }
     // The last argument has no space after it, so it is flushed here. An unclosed quote simply
-    // runs to the end of the template.
+    // runs to the end of the template, and is reported. Every quote toggles inQuotes, so the one
+    // left open is the last.
+    if (inQuotes)
+        report("splitTemplate", "the quote at offset " +
+                                    std::to_string(argumentTemplate.rfind('"')) + " of " +
+                                    quotedText(argumentTemplate) +
+                                    " is not closed, the argument runs to the end");
     if (hasArgument)
         arguments.push_back(fillTemplate(current, paths));
     return arguments;
 }
 
 std::string argumentText(std::string_view formatName, const ConversionPaths& paths) {
-    const FormatEntry* entry = findFormat(formatName);
-    // An unknown name and FLV, whose template is nullptr, both give empty text.
+    const FormatEntry* entry =
+        findFormatOrReport(formatName, "argumentText", "the argument text is empty");
+    // An unknown name and FLV, whose template is nullptr, both give empty text. Only the unknown
+    // name is reported, because FLV is not converted and needs no arguments.
     if (entry == nullptr || entry->argumentTemplate == nullptr)
         return {};
     return fillTemplate(entry->argumentTemplate, paths);
 }
 
 std::vector<std::string> argumentVector(std::string_view formatName, const ConversionPaths& paths) {
-    const FormatEntry* entry = findFormat(formatName);
+    const FormatEntry* entry =
+        findFormatOrReport(formatName, "argumentVector", "the converter gets no arguments");
     if (entry == nullptr || entry->argumentTemplate == nullptr)
         return {};
     return splitTemplate(entry->argumentTemplate, paths);
@@ -232,7 +303,8 @@
 }
 
 std::optional<std::string> outputFile(std::string_view formatName, const std::string& base) {
-    const FormatEntry* entry = findFormat(formatName);
+    const FormatEntry* entry =
+        findFormatOrReport(formatName, "outputFile", "there is no output file");
     if (entry == nullptr)
         return std::nullopt;
     // Unknown names give no file. FLV still has a suffix, so a download kept as it is also has an
